The code page test leaves two documented name rules unchecked: names flagged as UTF-8 must read as UTF-8 even with CodePage=437, and unflagged names that are not valid UTF-8 must read as code page 437 under both settings. Cover both, so a decoding regression cannot garble file names unnoticed.

The component documents two settings. With CodePage=65001 a name is UTF-8 when it is flagged so or is valid UTF-8, and otherwise code page 437. With CodePage=437 only flagged names are UTF-8. The test writes an archive whose names libzip flags, but it goes straight on to take the flag off, so the flagged form is never scanned there. The check on `oem` only says that the name differs from `Utf8ToWide(raw)`, which any wrong decoding would also satisfy. The fallback to code page 437 is therefore not pinned to a concrete result.

The flagged case fits best right after `WriteArchive`, because the archive still carries the flag at that point. A scan with CodePage=437 must give `Utf8ToWide(raw)`. A component that ignored the flag under this setting would pass the present check on `oem` but fail this one. I put the scan in its own block so that the component is gone before `p.zip` is written again, since it probably keeps the archive open after `Scan`.

For the fallback I need a name that is not valid UTF-8. `WriteArchive` always passes `ZIP_FL_ENC_UTF_8`, so I reuse `bytes`, whose flags are already cleared, and swap the name in place. The replacement must have the same length, or the offsets and length fields in the archive would be wrong. `raw` has 10 bytes and so does `"r\x82sum\x82.txt"`, and an assertion guards that. The result goes to a separate file, because `oem` has scanned `p.zip` and is still alive.

Byte 0x82 is a UTF-8 continuation byte, so after an `r` it cannot be valid UTF-8, while in code page 437 it is é. Both settings must therefore give `résumé.txt`. The exact comparison also catches a decoder that turns the invalid bytes into U+FFFD, which an inequality would let through. The refusal of CodePage=936 keeps its check as it is.

@@ -38,6 +38,14 @@
   // Windows tools do.
   const std::string raw = "\xE8\xAF\xB4\xE6\x98\x8E.txt";
   WriteArchive(dir_ / "p.zip", {{raw, "x"}});
+  {
+    // A flagged name is UTF-8 under either setting.
+    TipzZip flagged;
+    flagged.Config(L"CodePage=437");
+    flagged.ArchiveFile = W(dir_ / "p.zip");
+    flagged.Scan();
+    EXPECT_EQ(flagged.Entries().at(0).name, Utf8ToWide(raw));
+  }
   // libzip flags the name as UTF-8: take the flag off in both headers.
   std::string bytes = ReadFile(dir_ / "p.zip");
   for (auto [signature, at] : {std::pair<const char*, std::size_t>{"PK\x03\x04", 7}, {"PK\x01\x02", 9}}) {
@@ -61,6 +69,20 @@
   EXPECT_NE(oem.Entries().at(0).name, Utf8ToWide(raw));
 
   EXPECT_THROW(oem.Config(L"CodePage=936"), EipzZip);
+
+  // Unflagged and not valid UTF-8: code page 437 under either setting.
+  const std::string dos = "r\x82sum\x82.txt";
+  ASSERT_EQ(dos.size(), raw.size());  // replaced in place in both headers
+  for (std::size_t at = 0; (at = bytes.find(raw, at)) != std::string::npos; at += dos.size())
+    bytes.replace(at, raw.size(), dos);
+  WriteFile(dir_ / "dos.zip", bytes);
+  for (const wchar_t* setting : {L"CodePage=65001", L"CodePage=437"}) {
+    TipzZip zip;
+    zip.Config(setting);
+    zip.ArchiveFile = W(dir_ / "dos.zip");
+    zip.Scan();
+    EXPECT_EQ(zip.Entries().at(0).name, Utf8ToWide("r\xC3\xA9sum\xC3\xA9.txt"));
+  }
 }
 
 // NameAsExtracted, which tools that index entries by their raw names judge
